The scheme tests that claim to check what survives a restart never start the program afresh. They empty the fake controls and call LoadTags again on the same manager and the same open registry, so state kept in memory could pass for state in the store file. Make those checks read the file through an independent run of the program. Also cover what independent runs make testable: a later start reads back the fields of saved schemes, and two windows open on one store respect each other's scheme names, list numbers and deletions.

The weakness is in restart(). Its comment promises a fresh run of the program on the same store, but the body assigns new FakeFields, FakeCombo and FakeDialogs over the old ones and calls manager.LoadTags() again. The comment inside admits that the manager is not rebuilt. The registry object is not reopened either, so the only fresh things are the fakes.

That matters because the checks after restart() are about persistence. If a SchemeManager remembered the scheme list, or a Registry answered from something it holds in memory, those checks would still pass although the file lacked the data. I have no sign that either class does this today. The point is that the tests could not tell if one started to.

The manager cannot simply be rebuilt in place. It is a plain member initialised with references to the registry and the fakes, and Registry is neither copyable nor assignable. Wrapping both in std::optional would make a true close and reopen possible, but then every use of registry and manager in the test bodies would need a different syntax, which is a lot of noise for little gain.

Instead I group what makes up one run, namely a Registry, the three fakes and a SchemeManager, in a struct called ProgramRun that takes the path of the store file. The manager stays last in it, because it is built on the other members. The fixture owns the temporary directory and a first run, and a helper named startAnotherRun() creates a further run on the same path and calls its LoadTags().

The existing tests use the names registry, fields, combo, dialogs and manager directly. I keep those names in the fixture as references to the parts of the first run, so tests that need a single run read as they do now. The directory has to be declared before the first run, because the run opens a file in it, and the references have to follow the run they refer to.

newScheme() and deleteScheme() move into ProgramRun with their bodies unchanged, since a second window needs them too. The fixture keeps one-line forwards under the same names. deleteScheme() contains an ASSERT_GE, which is allowed there because the function returns void. A failed lookup still leaves only the helper, as its comment says.

The first run stays open while the other one works, so this is strictly a second window and not a process that starts after the first has ended. For these checks I think that is sufficient: Registry is documented to allow several processes on one file and to make every call atomic, so another connection sees only what has reached the store. It also gives me two-window cases without further machinery. If the two connections did block each other, the tests would fail visibly and not pass by accident.

The four tests that call restart() switch to a local variable, later, and check later->combo.items. The expected lists stay the same. Take the test that adds "Tres" to a list with a gap at number 3. Today the one combo box goes from Uno, Dos, Cuatro, Diez, Tres to Uno, Dos, Tres, Cuatro, Diez because the same manager refills it. With a separate run, the first combo box keeps the appended order, and the later one builds the numeric order from its own connection.

The first new test covers scheme contents. It saves with "Fotos" selected and the fields filled from the tag "fotos", which writes both that scheme and the default. Then it clears the selection, fills from "default" and saves again, which writes the default only. A later start must therefore show "default:0" in StartBody, and after choosing "Fotos" it must show "fotos:0". Before the later start, the first window also selects "Fotos" and fills in unsaved text, and neither the selection nor that text may appear in the new run.

To compare whole schemes I add expectFilled(), which fills a second FakeFields from a tag and compares it with the run's fields row by row over SchemeFieldTable. I prefer that to comparing the underlying map in one go, because a failure then names the field. It also takes in any row that is added to the table later. The group size is 5 for both tags, so that field alone does not separate the two schemes, but the texts and directories do.

The second new test concerns names and numbers. Both windows start with an empty list, and the other one creates "Fotos". This window's combo box is still empty, yet typing "FOTOS" here must give "Esquema ya existente.", because the answer has to come from the store and not from the control. Creating "Otro" next must take number 2, so the list reads "1=Fotos" and "2=Otro", while the combo box here gains only "Otro".

The third new test concerns deletion after the list has changed elsewhere. Both windows load A as number 1 and B as number 2. The other window deletes both and then creates B and C, so the store holds "1=B" and "2=C". This window still shows B in second place. Deleting by position would remove number 2, which now belongs to C. Deleting by name removes "1=B" and leaves "2=C", and that is what I pin down, together with the presence of key C and the absence of key B.

After that deletion the combo box here still offers A, although the other window has deleted it. I assert that as it stands, because a window fills its list at start-up and Button4Click is described as removing only the items of the deleted scheme. I leave out deleting the stale A itself. What the manager does when the key has already disappeared is probably harmless, but nothing I rely on states it, and a test should not settle it by guesswork.

These cases describe behaviour the program should already have, so no production code changes. SchemeManager keeps no list of its own among its members, so its answers about names and numbers should follow the store at the moment of the click. The additional cost is one more database connection in each test that starts another run. It closes at the end of the test body, before the fixture removes the directory.

@@ -31,18 +31,13 @@
 // stored.
 const QString Home = QStringLiteral("/home/ana/Fotos/");
 
-class SchemeManagerTest : public ::testing::Test
-{
-protected:
-    // A fresh run of the program on the same store: new controls, start-up done.
-    void restart()
-    {
-        // The fakes are overwritten in place, so the manager goes on using the same objects and
-        // sees them empty. The manager itself is not rebuilt.
-        fields = FakeFields();
-        combo = FakeCombo();
-        dialogs = FakeDialogs();
-        manager.LoadTags();
+// One run of the program: its own connection to the store file, its own controls and its own
+// manager. Two of them on one file stand for two windows, or for an earlier and a later start.
+struct ProgramRun
+{
+    explicit ProgramRun(const QString &storePath)
+        : registry(storePath)
+    {
     }
 
     void newScheme(const QString &name)
@@ -64,6 +59,38 @@
         manager.Button4Click();
     }
 
+    // The manager comes last because it is built on all the others.
+    Registry registry;
+    FakeFields fields;
+    FakeCombo combo;
+    FakeDialogs dialogs;
+    SchemeManager manager{registry, fields, combo, dialogs, Home};
+};
+
+class SchemeManagerTest : public ::testing::Test
+{
+protected:
+    // Starts the program once more on the same store file, start-up done. The first run stays open
+    // and its controls keep what they show.
+    std::unique_ptr<ProgramRun> startAnotherRun()
+    {
+        auto run = std::make_unique<ProgramRun>(m_dir.filePath("registry.db"));
+        run->manager.LoadTags();
+        return run;
+    }
+
+    void newScheme(const QString &name) { first.newScheme(name); }
+    void deleteScheme(const QString &name) { first.deleteScheme(name); }
+
+    // Every field must hold what fill(tag) puts there.
+    static void expectFilled(const FakeFields &shown, const QString &tag)
+    {
+        FakeFields expected;
+        expected.fill(tag);
+        for (const SchemeField &field : SchemeFieldTable)
+            EXPECT_EQ(shown.value(field), expected.value(field)) << field.name.toString().toStdString();
+    }
+
     // List values as "number=name", in creation order.
     QStringList list()
     {
@@ -88,15 +115,16 @@
     // default scheme.
     QString key(const QString &name = QString()) const { return layout::schemeKey(name); }
 
-    // The order of these members matters: the directory must exist before the registry file is
-    // opened in it, and the manager comes last because it is built on all the others. Destruction
-    // runs the other way round, so the manager goes first and the directory last.
+    // The order of these members matters: the directory must exist before the first run opens the
+    // registry file in it. Destruction runs the other way round, so the directory goes last.
     QTemporaryDir m_dir;
-    Registry registry{m_dir.filePath("registry.db")};
-    FakeFields fields;
-    FakeCombo combo;
-    FakeDialogs dialogs;
-    SchemeManager manager{registry, fields, combo, dialogs, Home};
+    ProgramRun first{m_dir.filePath("registry.db")};
+    // The parts of the first run under short names; most tests need no other run.
+    Registry &registry = first.registry;
+    FakeFields &fields = first.fields;
+    FakeCombo &combo = first.combo;
+    FakeDialogs &dialogs = first.dialogs;
+    SchemeManager &manager = first.manager;
 };
 
 } // namespace
@@ -295,8 +323,8 @@
     // the next start puts it between 2 and 4.
     EXPECT_EQ(registry.readString(layout::listKey(), u"3", "-"), "Tres");
     EXPECT_THAT(combo.items, ElementsAre("Uno", "Dos", "Cuatro", "Diez", "Tres"));
-    restart();
-    EXPECT_THAT(combo.items, ElementsAre("Uno", "Dos", "Tres", "Cuatro", "Diez"));
+    const auto later = startAnotherRun();
+    EXPECT_THAT(later->combo.items, ElementsAre("Uno", "Dos", "Tres", "Cuatro", "Diez"));
 }
 
 TEST_F(SchemeManagerTest, DeletingRemovesTheListValueThatHoldsTheName)
@@ -322,8 +350,8 @@
     // The list shows creation order, so number 1, written last, comes second. After the restart
     // the order by number puts D first.
     EXPECT_THAT(list(), ElementsAre("2=B", "1=D"));
-    restart();
-    EXPECT_THAT(combo.items, ElementsAre("D", "B"));
+    const auto later = startAnotherRun();
+    EXPECT_THAT(later->combo.items, ElementsAre("D", "B"));
 }
 
 TEST_F(SchemeManagerTest, DeletingTheFirstOfThreeHidesNoOther)
@@ -331,8 +359,8 @@
     plantList({{"1", "A"}, {"2", "B"}, {"3", "C"}});
     manager.LoadTags();
     deleteScheme("A");
-    restart();
-    EXPECT_THAT(combo.items, ElementsAre("B", "C"));
+    const auto later = startAnotherRun();
+    EXPECT_THAT(later->combo.items, ElementsAre("B", "C"));
 }
 
 TEST_F(SchemeManagerTest, DeletingANameListedTwiceRemovesAllItsEntries)
@@ -360,8 +388,68 @@
     EXPECT_THAT(combo.items, ElementsAre("Otro"));
     EXPECT_FALSE(registry.keyExists(key("Fotos")));
     EXPECT_FALSE(registry.keyExists(key("Ñandú")));
-    restart();
+    const auto later = startAnotherRun();
+    EXPECT_THAT(later->combo.items, ElementsAre("Otro"));
+}
+
+TEST_F(SchemeManagerTest, ALaterStartReadsBackEveryFieldOfTheSavedSchemes)
+{
+    manager.LoadTags();
+    newScheme("Fotos");
+    combo.select("Fotos");
+    fields.fill("fotos");
+    manager.saveBeforeGenerate();
+    // With no scheme selected the second save reaches only the default, so the two now differ.
+    combo.current = -1;
+    fields.fill("default");
+    manager.saveBeforeGenerate();
+    // Neither the selection nor text that was never saved may show up in the later run.
+    combo.select("Fotos");
+    fields.fill("editado, sin guardar");
+
+    const auto later = startAnotherRun();
+    EXPECT_THAT(later->combo.items, ElementsAre("Fotos"));
+    EXPECT_EQ(later->combo.current, -1);
+    expectFilled(later->fields, "default");
+
+    later->combo.select("Fotos");
+    later->manager.ComboBox1Change();
+    expectFilled(later->fields, "fotos");
+}
+
+TEST_F(SchemeManagerTest, ASchemeCreatedInAnotherWindowKeepsItsNameAndNumber)
+{
+    manager.LoadTags();
+    const auto other = startAnotherRun();
+    other->newScheme("Fotos");
+
+    // This window still shows no scheme, so the refusal and the number must come from the store.
+    EXPECT_THAT(combo.items, IsEmpty());
+    newScheme("FOTOS");
+    EXPECT_THAT(dialogs.messages, ElementsAre("Esquema ya existente."));
+    newScheme("Otro");
+    EXPECT_THAT(list(), ElementsAre("1=Fotos", "2=Otro"));
     EXPECT_THAT(combo.items, ElementsAre("Otro"));
+}
+
+TEST_F(SchemeManagerTest, DeletingGoesByNameAfterAnotherWindowChangedTheList)
+{
+    plantList({{"1", "A"}, {"2", "B"}});
+    manager.LoadTags();
+    const auto other = startAnotherRun();
+    other->deleteScheme("A");
+    other->deleteScheme("B");
+    other->newScheme("B");
+    other->newScheme("C");
+    ASSERT_THAT(list(), ElementsAre("1=B", "2=C"));
+
+    // B still stands second in this window, but number 2 now belongs to C.
+    deleteScheme("B");
+    EXPECT_THAT(list(), ElementsAre("2=C"));
+    EXPECT_FALSE(registry.keyExists(key("B")));
+    EXPECT_TRUE(registry.keyExists(key("C")));
+    // Only the items of the deleted scheme go; the rest of the box is as start-up filled it.
+    EXPECT_THAT(combo.items, ElementsAre("A"));
 }
 
 TEST_F(SchemeManagerTest, ASchemeNamedWithAControlCharacterEarlierCanStillBeDeleted)
